When a signal ends the forked child, in_child returns only "child died", so a failing test does not show whether the cause was a segmentation fault, an abort or a resource limit. The text should keep that beginning and also identify the signal.

At present in_child collects the child's text, waits for the child, and returns the fixed text "child died" when WIFEXITED is false. The status that waitpid stores also holds the number of the signal that ended the child, but the function drops it. This helper serves tests that lower privileges and run code in a separate process, so a crash, an abort and an exceeded limit are all plausible, and today they look identical in a failed comparison.

I will build the text from the status in a small function next to in_child. It starts with "child died", then adds the signal number and, where strsignal supplies one, a description in parentheses. A number alone would be enough for the machine, but the person reading a test log would have to look it up. Appending whatever the child had written would help less: the text is sent only after the body finishes, so a body that crashes has normally sent nothing. The comment above in_child quotes the current result, so it has to mention the signal too.

For a body that dereferences a null pointer and dies of SIGSEGV, in_child returns "child died" today. With glibc on Linux it will return "child died: signal 11 (Segmentation fault)". A body that calls abort gives the same "child died" today and will give "child died: signal 6 (Aborted)". A child that exits normally still yields its own text, because the condition before the return stays as it is. If a status reports neither an exit nor a signal, the result remains plain "child died".

Callers use the returned string as the outcome of the body, for example "cannot drop privileges". A test that expects exactly "child died" would stop matching, so I still have to check that none does; a prefix comparison keeps working. A test should raise SIGKILL in the body and check that the result starts with "child died: signal 9". It should leave the description unchecked, since that wording belongs to the C library and may depend on the locale.

@@ -5,6 +5,7 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,10 +14,25 @@
 
 namespace dz::test {
 
+namespace {
+
+// The note for a child that did not exit, from the status waitpid stored: the signal's number, and
+// the C library's description of it where there is one.
+std::string death_note(int status) {
+    std::string note = "child died";
+    if (!WIFSIGNALED(status)) return note;
+    const int number = WTERMSIG(status);
+    note += ": signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) note += std::string(" (") + description + ")";
+    return note;
+}
+
+}  // namespace
+
 // Runs test code in forked children, and inspects or lowers what the current process holds.
 // in_child sends the body's text, or an exception's message, through a pipe; the parent reads to
 // end of file before it waits, so a text larger than the pipe's buffer cannot block both sides. A
-// child ended by a signal yields "child died" whatever it had written.
+// child ended by a signal yields "child died" and that signal, whatever it had written.
 std::string in_child(const std::function<std::string()>& body) {
     int channel[2];
     if (pipe(channel) != 0) return "pipe failed";
@@ -50,7 +66,7 @@
     close(channel[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return "child died";
+    if (!WIFEXITED(status)) return death_note(status);
     return result;
 }
 
